In a command dialog, what a script says about presenting a parameter reaches only part of what the user sees. If an optional parameter is hidden by a condition or declared invisible, its "tog.TOKEN" switch stays on screen, and so do a vector's expression fields. The help text is missing from the switch, although the switch carries the label. Multi-parameter lists lose help, conditions and invisibility too. These should all follow the parameter's declaration. Typing an expression for a vector component should also run the parameter's script callback, as editing its sliders does.

A script describes a parameter once, but `DS_Command` can turn that one record into several templates. An optional scalar becomes a "tog." toggle and its own field. An optional vector becomes a switcher, a hidden "InV" integer, its own sliders and one text field per component. Only the template built in `addParm` receives `parm.getHelpText()` and `conditionsOf(parm)`. The others are constructed with a type, a size, a name and at most defaults, so everything else takes the constructor's default values.

The effect is easiest to see with an optional record "width", labelled "Width", with a help text and a condition that hides it when "mode" is 1. Today `addToggle` makes "tog.width" with the label "Width", a null help text and a null conditional. `addParm` then makes "width" with an empty label, because the toggle already shows it, and gives that field the help and the condition. When "mode" becomes 1, the field disappears and a lone checkbox labelled "Width" remains. The help is attached to the half that has no label.

Invisibility fails in the same way. The bit is in the record's type, and neither the toggle nor the switcher looks at that type: one is always `ZEL_TOGGLE`, the other always `ZEL_SWITCHER_EXCLUSIVE`. An author who declares an optional parameter invisible therefore still gets a visible switch for it. The component fields are plain `ZEL_STRING` and have the same problem.

`addMulti` is a simpler case. It passes name, defaults, range and spare data and stops there, although the multi-parameter constructor accepts a help text and a conditional right after the spare data. It also always passes `ZEL_MULTITYPE_LIST` without the `ZEL_MULTITYPE_INVISIBLE` bit, which exists for this purpose. How much of this the script reader stores in a multi-parameter's record still has to be checked, but whatever is stored there should not be dropped here.

I could add the missing arguments at each call. The ordinary constructor takes help and conditional as its tenth and eleventh arguments, though, so each call would need a row of null pointers to reach them, and the invisible bit would still need separate treatment. The next kind of companion would probably forget one of the three again. I prefer a small file-local `Presentation` that reads help, conditions and visibility from a record and builds a field from them. The member functions keep their signatures, so the class declaration does not change.

To read the invisible bit I construct a temporary `ZEL_Template` from the record's type and ask it `getInvisible()`. This is slightly indirect, but it uses the library's own accessor instead of assuming how the bits in `ZEL_Type` are arranged. The cost is one temporary per `Presentation`, during set-up only. On the result I call `setInvisible(true)` only when the record is invisible, so for other records the types of the companions stay exactly what they are now.

I treat an empty help text as none and pass null in that case. The toggle of a record without help then keeps the null help text that it has today. The record's own template continues to receive `parm.getHelpText()` directly, since nothing is wrong there.

The conditional pointer is different: `conditionsOf` returns the address of the record's group whether or not the group contains a condition. Companions will therefore have a non-null conditional even for records without any, exactly as the record's own template already does. An empty group should have no effect. Several templates borrowing one group is also safe with respect to lifetime, because `addTemplate` already requires that the record outlive the command or belong to it.

The "InV" integer can stay as it is. It already has `ZEL_TYPE_INVISIBLE` and only fills the OFF folder, so help and conditions on it would serve no one. I extend its comment to say so, because otherwise it would look like the one template that was forgotten.

Component fields need one thing more. The text in "tint.v0" is part of the record's value just as the sliders are, yet editing it does not run the script callback that `addParm` attaches to the record. The callback depends on callback data in the spare data, so I set the callback and the spare data pointer together, and only when that data exists. The test for it moves into a helper, `hasCallback`, which `addParm` uses too, so the two places cannot diverge. A record without callback data leaves its component fields with null spare data, as now.

I deliberately don't attach the callback to the toggle or the switcher. They say whether the parameter is on the line, and they don't hold its value. Handing a switcher the spare data of a colour could also affect it in ways that have nothing to do with this problem. Menu and range stay with the record for a similar reason: they describe its value, not its presentation.

Take a vector "tint" of size 3 that is optional, invisible and has a script callback. It gives six templates: "tog.tint", "tint.InV", "tint", "tint.v0", "tint.v1" and "tint.v2". Today "tog.tint" and the three component fields are visible, and those three have no callback. With the new code those four are invisible, and the component fields have the callback and the record's spare data. Number, order, tokens, labels and defaults of the templates are the same as before, which matters because `DS_CommandParm` finds the companion by its token and the switcher's folders count the templates after it.

One detail in `addComponents` deserves care. I keep a reference to the slot that `nextTemplate()` returns in order to set the callback after assigning the field. That reference would dangle after another call to `nextTemplate()`, since the array may be reallocated. Between taking the reference and the last use of it, only a name and a temporary template are made, and neither touches the array, so the reference is safe within one pass of the loop.

Tests should pin down the template list directly. For an optional scalar with help and a condition, the toggle's `getHelpText()` should equal the record's and its `getConditionalBasePtr()` should be the same pointer as the record's template has. For an invisible vector, the switcher and all component fields should answer true to `getInvisible()`, and false for the same vector without the keyword. One more case should compare the spare pointer of a component field with and without callback data, and another should check that a record without help gives a toggle with a null help text.

@@ -1,4 +1,8 @@
 // The templates of a dialog command's records.
+//
+// One record can give several templates: a companion, its own and, for a vector, a field for each
+// component. The script describes the record only once, so the companion and the component fields
+// take over its help, conditions and visibility; see Presentation.
 
 #include <DS/DS_Command.h>
 
@@ -57,6 +61,54 @@
 ZEL_ConditionalGroup *conditionsOf(ZEL_ScriptParm &parm)
 {
     return const_cast<ZEL_ConditionalGroup *>(&parm.getConditionalGroup());
+}
+
+/// Whether the script gives the record a callback: only then does its spare data have callback
+/// data.
+bool hasCallback(ZEL_ScriptParm &parm)
+{
+    ZEL_SpareData *const spare = parm.getSpareData(false);
+    return spare && spare->getCallbackData();
+}
+
+/// What the script says about how a record is presented. The templates that are made beside the
+/// record's own take it from here, so that all of them are shown, enabled and explained together.
+/// Borrows from the record.
+struct Presentation
+{
+    explicit Presentation(ZEL_ScriptParm &parm);
+
+    /// An ordinary template that is presented like the record. It has no menu, range, callback or
+    /// spare data, since those belong to the record's value.
+    ZEL_Template makeField(const ZEL_Type &type, int size, ZEL_Name *name,
+                           ZEL_Default *defaults) const;
+
+    const char *help = nullptr; ///< null when there is none
+    ZEL_ConditionalGroup *conditions;
+    bool invisibleFlag;
+};
+
+Presentation::Presentation(ZEL_ScriptParm &parm)
+    : conditions(conditionsOf(parm)),
+      // Visibility is a bit of the type, which a template can read.
+      invisibleFlag(ZEL_Template(parm.getType()).getInvisible())
+{
+    // An empty text counts as none.
+    if (!parm.getHelpText().isEmpty()) {
+        help = parm.getHelpText();
+    }
+}
+
+ZEL_Template Presentation::makeField(const ZEL_Type &type, int size, ZEL_Name *name,
+                                     ZEL_Default *defaults) const
+{
+    ZEL_Template field(type, size, name, defaults, nullptr, nullptr, ZEL_Callback(), nullptr, 1,
+                       help, conditions);
+    // Only ever sets the bit: a type that is invisible by itself stays so.
+    if (invisibleFlag) {
+        field.setInvisible(true);
+    }
+    return field;
 }
 
 } // namespace
@@ -123,8 +175,14 @@
 
 void DS_Command::addMulti(ZEL_ScriptParm &parm)
 {
-    nextTemplate() = ZEL_Template(ZEL_MULTITYPE_LIST, parm.getMultiTemplate(), 1.0, nameOf(parm),
-                                  defaultsOf(parm), parm.getRange(), parm.getSpareData(false));
+    const Presentation presentation(parm);
+    // The template doesn't get the record's type, so the kind has to say that it is invisible.
+    const ZEL_MultiType kind = presentation.invisibleFlag
+                                   ? ZEL_MULTITYPE_LIST | ZEL_MULTITYPE_INVISIBLE
+                                   : ZEL_MULTITYPE_LIST;
+    nextTemplate() = ZEL_Template(kind, parm.getMultiTemplate(), 1.0, nameOf(parm),
+                                  defaultsOf(parm), parm.getRange(), parm.getSpareData(false),
+                                  presentation.help, presentation.conditions);
 }
 
 void DS_Command::addSwitcher(ZEL_ScriptParm &parm)
@@ -143,7 +201,10 @@
 {
     KIT_WorkBuffer token;
     token.sprintf("tog.%s", parm.getName().getToken());
-    nextTemplate() = ZEL_Template(ZEL_TOGGLE, 1, makeName(token.buffer(), label));
+    // The toggle shows the record's label, so the help has to be found here too, and a hidden
+    // record must not leave its toggle behind.
+    nextTemplate() = Presentation(parm).makeField(ZEL_TOGGLE, 1, makeName(token.buffer(), label),
+                                                  nullptr);
 }
 
 void DS_Command::addVectorSwitch(ZEL_ScriptParm &parm, const char *label)
@@ -158,10 +219,12 @@
     folders[DS_CommandParm::SLIDERS].set(1.0, "sliders");
     folders[DS_CommandParm::EXPRESSIONS].set(parm.getSize(), "expressions");
     text.sprintf("tog.%s", parm.getName().getToken());
-    nextTemplate() =
-        ZEL_Template(ZEL_SWITCHER_EXCLUSIVE, 3, makeName(text.buffer(), label), folders);
-
-    // An invisible integer that fills the OFF folder.
+    // Like a toggle, the folders go where the record goes.
+    nextTemplate() = Presentation(parm).makeField(ZEL_SWITCHER_EXCLUSIVE, 3,
+                                                  makeName(text.buffer(), label), folders);
+
+    // An invisible integer that fills the OFF folder. Nobody sees it, so it needs neither the
+    // record's help nor its conditions.
     text.sprintf("%s.InV", parm.getName().getToken());
     nextTemplate() =
         ZEL_Template(ZEL_INT_E | ZEL_TYPE_INVISIBLE, 1, makeName(text.buffer(), label));
@@ -189,9 +252,8 @@
         name = makeName(parm.getName().getToken(), "");
     }
     ZEL_SpareData *const spare = parm.getSpareData(false);
-    // A callback is attached only when the spare data has callback data.
     const ZEL_Callback callback =
-        spare && spare->getCallbackData() ? parm.getScriptParmCallback() : ZEL_Callback();
+        hasCallback(parm) ? parm.getScriptParmCallback() : ZEL_Callback();
     nextTemplate() =
         ZEL_Template(type, parm.getTypeExtended(), parm.getSize(), name, defaults, findMenu(parm),
                      parm.getRange(), callback, spare, 1, parm.getHelpText(), conditionsOf(parm));
@@ -203,11 +265,21 @@
 
 void DS_Command::addComponents(ZEL_ScriptParm &parm, ZEL_Default *defaults)
 {
+    const Presentation presentation(parm);
+    const bool callbackFlag = hasCallback(parm);
     KIT_WorkBuffer token;
     for (int i = 0; i < parm.getSize(); ++i) {
         token.sprintf("%s.v%d", parm.getName().getToken(), i);
-        nextTemplate() = ZEL_Template(
+        // The reference is valid until the next call of nextTemplate.
+        ZEL_Template &field = nextTemplate();
+        field = presentation.makeField(
             ZEL_STRING, 1, makeName(token.buffer(), parm.getName().getLabel()), defaults + i);
+        if (callbackFlag) {
+            // A text typed here is the record's value as much as its sliders are. The callback
+            // data is in the spare data, so the field gets both or neither.
+            field.setCallback(parm.getScriptParmCallback());
+            field.setSparePtr(parm.getSpareData(false));
+        }
     }
 }
 
